A book can hold further navigation maps beside its table of contents, for example a list of illustrations, but the EPUB 3 navigation document leaves them out, so readers lose those lists. Write each further map that yields a list as its own section after the page list, with its title and, where it doesn't clash with the standard sections, its semantic type. Books without further maps should get the same document as today.

WriteNavigationDocument ends by closing the page-list nav, if there is one, and then writes the closing body and html tags. GetNavMaps gives the further navigation maps of the book, each with its own items, type and title, but nothing between the page list and the closing tags reads them. Generation calls this method for versions above 2, so an EPUB 3 book with a list of illustrations loses that list here without any message.

Each further map is an ebNavMap, the same type as the table of contents, so WriteNavList can write it as it stands with landmarks set to false. A second list writer would have to repeat the nesting, escaping and link handling. I pass the same counter, so the item ids continue the numbering already used in this document instead of starting again. The sections belong after the page list, because the counter has then already served the contents and landmarks, and the ids and order of the existing parts do not move. WriteNavList probably reports a skipped level jump in its log as it does for the contents, so a badly nested further map can now add such a message.

The number of items is not enough to decide whether a section is needed. A map can have items that are all hidden from navigation, and then a nav would hold a heading and no list. I therefore write the list into its own string first and leave the whole section out when that string is empty. The section id comes from the position of the map, so a map that is left out causes a gap in the numbers but no duplicate. I don't use the map's own id, since it is free text and could repeat another id in the document.

The type goes through ebConvertSemanticType for version 3, which gives an empty text when the type has no equivalent, and the attribute is then omitted. The results toc, landmarks and page-list are dropped as well, because those names mark the standard sections and a second nav with one of them would be ambiguous. The two spellings of "none" are dropped too. The title is the book's own text, so I escape it but do not translate it, and a map without a title gets no h2 instead of an empty one.

Take one further map titled "Plates & Maps" with type loi and one visible item on level 1. Today the document goes from the page list straight to the closing body tag. Afterwards a nav with id navmap-1 stands there, its h2 reads "Plates &amp; Maps", and it has epub:type loi, provided the conversion keeps that name. If the only item is hidden, the output stays as it is today. A test should pin down both cases, a map of type toc that gets no epub:type, and item ids that do not repeat.

@@ -3,7 +3,8 @@
  * list, or as a separate XML page map. DoGenerate asks for the first above version 2 and for the
  * second below 3, so one run writes at most one of them. WriteNavigationDocument takes the given
  * table of contents, or builds one from the files if it is empty, and sends the same map through
- * WriteNavList for contents and landmarks. The file index in m_hrefIndex is shared by those passes
+ * WriteNavList for contents and landmarks. The book's further maps go through it too and follow the
+ * page list, each in a nav of its own. The file index in m_hrefIndex is shared by all those passes
  * and CountLandmarks, so it is built once per document.
  */
 #include "ebook/writer/epubwriter.h"
@@ -244,6 +245,33 @@
         stream << wxS("    </ol>\n");
         stream << wxS("    </nav>\n");
     }
+    const ebNavMapArray& furtherMaps = GetNavMaps();
+    for (size_t i = 0; i < furtherMaps.GetCount(); ++i)
+    {
+        const ebNavMap& further = furtherMaps[i];
+        // The list goes into a string first: a map whose items are all hidden or skipped gives no
+        // list, and its nav is then left out as well.
+        wxString list;
+        wxStringOutputStream listOut(&list, wxConvUTF8);
+        wxTextOutputStream listStream(listOut, wxEOL_UNIX, wxConvUTF8);
+        WriteNavList(listStream, further, counter, false);
+        listStream.Flush();
+        listOut.Sync();
+        if (list.empty())
+            continue;
+        wxString type = ebConvertSemanticType(further.GetType(), 3);
+        // The first three names belong to the navs above, and a second one would be ambiguous.
+        if (type == wxS("toc") || type == wxS("landmarks") || type == wxS("page-list") || type == wxS("(none)") ||
+            type == wxS("<none>"))
+            type.clear();
+        stream << navStart;
+        if (!type.empty())
+            stream << wxS(" epub:type=\"") << ebEscapedXml(type) << wxS("\"");
+        stream << wxString::Format(wxS(" id=\"navmap-%d\">\n"), static_cast<int>(i + 1));
+        if (!further.GetTitle().empty())
+            stream << wxS("    <h2>") << ebEscapedXml(further.GetTitle()) << wxS("</h2>\n");
+        stream << list << wxS("    </nav>\n");
+    }
     stream << wxS("</body>\n</html>");
     // Both streams are flushed before text, the string they write into, is used.
     stream.Flush();
